Menu resources have no way to give an item a keyboard shortcut: an item line takes a command number and a text, and a further token makes the whole resource fail to load. Users must therefore open the menu for every command. Let an item line end in an optional shortcut such as "Ctrl+S", "Ctrl+Shift+Del" or "F5", shown beside the item's text and active from the menu bar. Plain letters, digits and editing keys need Ctrl, so that typing stays unaffected. A malformed shortcut, or one used twice in a resource, should fail the load. Existing resources must load as before.

The item branch of ParseItems insists on line.size() == 3: the word item, a positive number and a text. The text goes to AppendMenu unchanged. The line has no place for a shortcut, so someone who writes a menu resource can name a command and label it, but cannot say which key should run it.

Take the text "menu 1" followed by the line item 5 "&Save" "Ctrl+S". Today the second line has four tokens, so the item branch rejects it, and neither the separator branch nor the popup branch matches the word item. Parse then returns false, just as it does for an item whose number is 0. With the new condition the line is accepted, and the menu gets one item with command 5 and the text "&Save", a tab and "Ctrl+S".

The tab is the key to keeping this small. wxWidgets reads a menu label as the visible text, then a tab, then the accelerator, and CreateToolkitMenu already hands item.text to menu->Append through ToToolkit. If the parser joins the two tokens with a tab, the toolkit draws the shortcut beside the label and registers the key for a menu that sits on a menu bar. A separate member in CMenu::Item would be tidier as data, but it would mean changing the class declaration for something that the label can already carry. I put a comment at the Append call, because the convention is not obvious there.

The dispatch side should need no work. An accelerator on the menu bar raises the same menu event as a click, with the same toolkit id, and the dialog code already turns the event's id back into a command with ToolkitIdToMenuCommand. The id still comes from MenuCommandToToolkitId(item.id), so a key press and a click lead to the same command.

I do not want to pass just any fourth token to the toolkit. A label with a misspelt accelerator would probably end up as an item with an odd caption or without a working key, and nobody would notice until they tried it. ParseItems already refuses lines that it does not understand, so a bad shortcut belongs in the same category. IsShortcut therefore accepts a small, fixed grammar: an optional "Ctrl+", then an optional "Shift+", then one key.

The choice of keys follows from what the shortcut must not disturb. A bare S or Del, or Shift with a letter, would take input away from any text field in the window, so letters, digits and the named editing keys are valid only with Ctrl. F1 to F12 type nothing and may stand alone or with either modifier. I leave Alt out altogether, because Alt with a letter opens menus by their mnemonics, and Alt+Space already opens the window's system menu.

The order and the spelling are strict on purpose. "Shift+Ctrl+S" fails: "Ctrl+" is not at the front, "Shift+" is then removed, and "Ctrl+S" remains as the key, which is no function key. "ctrl+s" fails as well. The benefit is that each combination has exactly one spelling, so two shortcuts are the same combination exactly when their strings are equal. Accepting free spelling would require a normalising step before any comparison, for little gain in files that the program's own authors write.

That comparison matters because two items with the same key are ambiguous, and which command wins would depend on the toolkit. ClaimShortcut checks the grammar, looks for the string among the shortcuts already used, and records it if it is new. The list has to cover the whole resource rather than one popup, since all popups of a menu bar are live at the same time. Parse therefore owns the list, and ParseItems passes it by reference into the recursive call, much as it already does with the index i. A static list would be wrong, because loading the same resource a second time would then find every shortcut taken.

The edge cases at the end of the token work out without special handling. "Ctrl+" leaves an empty key, which is no function key, is not one character long and is not in kNamedKeys, so it is refused. An empty quoted token is refused earlier, because it has no Ctrl. "F13" and "F0" do not match any of the names built for 1 to 12, and "Ctrl+F13" then fails the lookup in kNamedKeys too. "Ctrl+Shift+Del" loses both prefixes, leaves "Del" and is accepted.

For three-token lines the result is the same as before: the local text is a copy of line[2], nothing is appended to it, and AppendMenu receives the same characters. What a caller can notice is that GetItem(n).text contains the tab and the shortcut for an item that has one. A menu shown with TrackPopupMenu would display the shortcut as well. There it is a reminder rather than a working key, so a resource that is only ever used as a popup should name a key that the menu bar really provides.

A test can pin all of this down without a display, because Parse works on plain text. It should check that item 5 "&Save" "Ctrl+S" gives id 5 and the text with the tab, and that the same line without the shortcut still gives just "&Save". "F5" and "Ctrl+Shift+Del" should parse, while "S", "Shift+S", "Alt+S", "Shift+Ctrl+S", "Ctrl+" and "F13" should make Parse return false.

Two more cases deserve a test of their own. The same shortcut in two different popups of one text must fail, which proves that the list really travels through the recursion. Parsing one valid text twice into the same CMenu must succeed both times, which proves that the list starts empty on each call. The description of the format in res/README.md probably needs a sentence about the optional token as well, and that can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds menus from text resources and shows them through the toolkit. A resource starts with a
  * two-token "menu" line followed by item, separator and popup lines, and each popup is closed by
- * "end". ParseItems walks these lines recursively, with the caller and callee sharing one index. A
- * CMenu keeps its own item list and builds a new wxMenu or wxMenuBar each time one is needed,
- * mapping commands to toolkit ids through a table that only grows.
+ * "end". An item line may end in a keyboard shortcut such as "Ctrl+S", used once per resource.
+ * ParseItems walks these lines recursively, with the caller and callee sharing one index and one
+ * list of shortcuts. A CMenu keeps its own item list and builds a new wxMenu or wxMenuBar each time
+ * one is needed, mapping commands to toolkit ids through a table that only grows.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +15,12 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Read by IsMenuOpen; it is true only while TrackPopupMenu has a popup open.
 bool g_menuOpen = false;
@@ -27,10 +34,49 @@
 }
 constexpr int kFirstToolkitMenuId = 10000;
 
+// Keys a shortcut may name besides letters, digits and function keys, in the toolkit's spelling.
+constexpr std::string_view kNamedKeys[] = {"Del", "Ins", "Home", "End", "PgUp", "PgDn"};
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A shortcut is "Ctrl+" and "Shift+", both optional and in this order, and then one key. The fixed
+// spelling lets two shortcuts be compared as strings. Alt is left to the mnemonics.
+bool IsShortcut(std::string_view text)
+{
+    const bool ctrl = TakePrefix(text, "Ctrl+");
+    TakePrefix(text, "Shift+");
+    for (int n = 1; n <= 12; ++n)
+        if (text == "F" + std::to_string(n))
+            return true;
+    // Without Ctrl, the other keys would be taken away from the window's text fields.
+    if (!ctrl)
+        return false;
+    if (text.size() == 1)
+        return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9');
+    return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), text) != std::end(kNamedKeys);
+}
+
+// Adds shortcut to the used ones; false when it is malformed or another item has it already.
+bool ClaimShortcut(const std::string& shortcut, std::vector<std::string>& used)
+{
+    if (!IsShortcut(shortcut) || std::find(used.begin(), used.end(), shortcut) != used.end())
+        return false;
+    used.push_back(shortcut);
+    return true;
+}
+
 // When a nested call returns, i points at the popup's "end", and the outer loop's ++i moves past
 // it. For example, given "popup File", "item 1 Open", "end", the nested call appends Open and
-// returns true at "end".
-bool ParseItems(const std::vector<std::vector<std::string>>& lines, std::size_t& i, CMenu& menu, bool nested)
+// returns true at "end". shortcuts collects those of the whole resource, popups included.
+bool ParseItems(const std::vector<std::vector<std::string>>& lines, std::size_t& i, CMenu& menu, bool nested,
+                std::vector<std::string>& shortcuts)
 {
     for (; i < lines.size(); ++i) {
         const auto& line = lines[i];
@@ -40,12 +86,20 @@
             return nested;
         } else if (line[0] == "separator" && line.size() == 1) {
             menu.AppendMenu(MF_SEPARATOR);
-        } else if (line[0] == "item" && line.size() == 3 && ParseResourceInt(line[1], id) && id > 0) {
-            menu.AppendMenu(MF_STRING, static_cast<UINT>(id), line[2].c_str());
+        } else if (line[0] == "item" && (line.size() == 3 || line.size() == 4) && ParseResourceInt(line[1], id) &&
+                   id > 0) {
+            std::string text = line[2];
+            // A fourth token is the item's shortcut; it is kept in the text, after a tab.
+            if (line.size() == 4) {
+                if (!ClaimShortcut(line[3], shortcuts))
+                    return false;
+                text += '\t' + line[3];
+            }
+            menu.AppendMenu(MF_STRING, static_cast<UINT>(id), text.c_str());
         } else if (line[0] == "popup" && (line.size() == 2 || (line.size() == 3 && line[2] == "right"))) {
             auto popup = std::make_unique<CMenu>();
             ++i;
-            if (!ParseItems(lines, i, *popup, true))
+            if (!ParseItems(lines, i, *popup, true, shortcuts))
                 return false;
             // A third token "right" marks the popup as right-aligned.
             menu.AppendPopup(line[1].c_str(), std::move(popup), line.size() == 3);
@@ -96,7 +150,8 @@
     if (lines.empty() || lines[0].size() != 2 || lines[0][0] != "menu")
         return false;
     std::size_t i = 1;
-    return ParseItems(lines, i, *this, false);
+    std::vector<std::string> shortcuts;
+    return ParseItems(lines, i, *this, false, shortcuts);
 }
 
 bool CMenu::LoadMenu(int id)
@@ -143,6 +198,8 @@
         else if (item.popup)
             menu->AppendSubMenu(item.popup->CreateToolkitMenu(), ToToolkit(item.text));
         else
+            // The toolkit takes what follows a tab in the text as the item's shortcut: it shows the
+            // shortcut beside the item and, for a menu on a menu bar, makes the key work.
             menu->Append(MenuCommandToToolkitId(item.id), ToToolkit(item.text));
     }
     return menu;
